The operation guard tests still build their rules field by field, with members such as `needsIdentified`, `refusedWhileBusy` and `marksBusy`. The device code now judges an operation by its `OperationKind`, so these tests no longer compile against it and protect nothing. Please have them state what the button, adapter, mode read and channel step kinds may do in the situations the tests check, including that a busy device refuses a start. They should also cover a poll that takes the device only when asked, and a channel step that leaves it to its caller. Expectations with no counterpart among the kinds should go.

The first test assembles `OperationRule` objects by switching off single members: `needsIdentified`, `refusedWhileHandlerWaits`, `refusedInDemo`, `refusedWhileBusy` and `allowed`. It also calls `OperationRule::Unchecked()`. The present `OperationRule` has four other members, `needsDevice`, `nesting`, `hold` and `window`, and both `MayEnterOperation` and the `OperationSpan` constructor take an `OperationKind`. The test file therefore cannot compile, and the entry rules and the handling of Busy go unchecked.

The span cases hide a second trap. They pass `{}` where a rule used to be, meaning the default rule that checks everything and holds Busy throughout. For an `OperationKind` parameter `{}` is still legal C++, but it value-initialises the enum to its first enumerator, `Poll`. A poll holds the device only after `hold()`. If I repaired only the lines that fail to compile, the entered case would construct its span, find `s.busy` still false and fail at `EXPECT_TRUE(s.busy)`. With `OperationKind::Button` the same case sees Busy true inside the block and false after it, which is what its comment promises. The reset and early-end cases would be worse off, because they could pass as polls without the span ever having held Busy. So I name the kind in each of these spans.

I considered filling in the four new `OperationRule` members by hand in the test, but nothing would accept such an object: the entry check takes a kind and looks the rule up through `RuleOf`. Comparing the fields that `RuleOf` returns would only repeat its table. Asking `MayEnterOperation` about a kind and a set of facts tests the behaviour that handlers rely on, so the table keeps its shape and its rule column becomes a kind column.

The mapping is mostly direct. `Button` takes over the rows that used the default rule, since it works on the identified device. `Adapter` is addressed to whatever answers, identified or not, so it stands for `noDevice`. `ModeRead` is the mode selector's read and stands for `nested`. Keeping those two local names leaves their rows as they are. The old `nested` rule also lifted the demo refusal, but no row exercised that, and I am not sure how `ModeRead` treats the demo, so I add no expectation about it.

Some old expectations have no counterpart. No kind may start while another operation holds the device, so the retry that was allowed on a busy device cannot be expressed any more. The same goes for the unchecked rule: the facts `{true, false, true, true, true}` were expected to enter, whereas for `Adapter` they must be refused, because the first value is Busy. The row for the handler's own condition goes entirely, since a kind carries no `allowed` switch; that condition is probably tested by the handler itself now. The combination of a busy device and a lost identification stays refused, this time as a button's operation.

`ChannelStep` deserves rows of its own, because it is the kind that runs inside the handler that called it. With only `handlerWaiting` set it enters, while a button with the same facts is refused. With `busy` set it is refused like the others, so its caller has to release the device first. I leave out a pending rebuild for this kind, since the result there would be a guess on my part.

The last span case used one rule for two different behaviours and assigned `s.busy` itself. These are separate kinds now. A `Poll` span enters with Busy false, `hold()` returns true and sets Busy, and the end of the span clears it. A `ChannelStep` span sets Busy on entry and leaves it true after the block, because the device stays with its caller. Calling `hold()` lets the span take the device instead of having the test imitate it.

The expectations rest on what the header says about each kind. The rows behind `RuleOf` probably agree, but that still has to be checked by building and running these tests. Only the tests change, so no handler notices a difference.

@@ -13,19 +13,14 @@
 }
 
 TEST(OperationRuleTest, EntersOnlyWhenEveryCheckedPartHolds) {
-  OperationRule noDevice;
-  noDevice.needsIdentified = false;
-  OperationRule nested;  // the mode selector: runs inside a page build and in the demo
-  nested.refusedWhileHandlerWaits = false;
-  nested.refusedInDemo = false;
-  OperationRule retry;  // a run repeated on its own choice is already Busy
-  retry.refusedWhileBusy = false;
-  OperationRule buttonOff;
-  buttonOff.allowed = false;
+  const auto button = OperationKind::Button;
+  const auto noDevice = OperationKind::Adapter;  // addressed to whatever answers
+  const auto nested = OperationKind::ModeRead;   // the mode selector: runs inside a page build
+  const auto step = OperationKind::ChannelStep;  // runs inside the handler that called it
 
   struct Row {
     const char* what;
-    OperationRule rule;
+    OperationKind kind;
     OperationFacts facts;
     bool enters;
   };
@@ -35,23 +30,22 @@
     return f;
   };
   const Row rows[] = {
-      {"identified and idle", {}, Idle(), true},
-      {"busy", {}, with([](auto& f) { f.busy = true; }), false},
-      {"not identified", {}, with([](auto& f) { f.identified = false; }), false},
+      {"identified and idle", button, Idle(), true},
+      {"busy", button, with([](auto& f) { f.busy = true; }), false},
+      {"not identified", button, with([](auto& f) { f.identified = false; }), false},
       {"not identified, none needed", noDevice, with([](auto& f) { f.identified = false; }), true},
-      {"demo", {}, with([](auto& f) { f.demo = true; }), false},
-      {"another handler waiting", {}, with([](auto& f) { f.handlerWaiting = true; }), false},
-      {"rebuild pending", {}, with([](auto& f) { f.rebuildPending = true; }), false},
+      {"demo", button, with([](auto& f) { f.demo = true; }), false},
+      {"another handler waiting", button, with([](auto& f) { f.handlerWaiting = true; }), false},
+      {"rebuild pending", button, with([](auto& f) { f.rebuildPending = true; }), false},
       {"nested in a page build", nested, with([](auto& f) { f.handlerWaiting = true; }), true},
       {"nested, rebuild pending", nested, with([](auto& f) { f.rebuildPending = true; }), false},
       {"nested, busy", nested, with([](auto& f) { f.busy = true; }), false},
-      {"retry while busy", retry, with([](auto& f) { f.busy = true; }), true},
-      {"retry, device lost", retry, with([](auto& f) { f.busy = true, f.identified = false; }), false},
-      {"handler's own condition off", buttonOff, Idle(), false},
-      {"unchecked, everything against it", OperationRule::Unchecked(),
-       OperationFacts{true, false, true, true, true}, true},
+      {"step inside its caller", step, with([](auto& f) { f.handlerWaiting = true; }), true},
+      {"step, caller still busy", step, with([](auto& f) { f.busy = true; }), false},
+      {"busy, device lost", button, with([](auto& f) { f.busy = true, f.identified = false; }), false},
+      {"everything against it", noDevice, OperationFacts{true, false, true, true, true}, false},
   };
-  for (const Row& r : rows) EXPECT_EQ(MayEnterOperation(r.rule, r.facts), r.enters) << r.what;
+  for (const Row& r : rows) EXPECT_EQ(MayEnterOperation(r.kind, r.facts), r.enters) << r.what;
 }
 
 TEST(OperationSpanTest, HoldsBusyAndEndsItUnlessAResetTookOver) {
@@ -69,7 +63,8 @@
     State s;
     s.busy = true;  // another operation's
     {
-      OperationSpan op(s.busy, s.epoch, {}, OperationFacts{true, true, false, false, false});
+      OperationSpan op(s.busy, s.epoch, OperationKind::Button,
+                       OperationFacts{true, true, false, false, false});
       EXPECT_FALSE(op.entered());
     }
     EXPECT_TRUE(s.busy);
@@ -77,7 +72,7 @@
   {  // entered: Busy held while running, cleared at the end
     State s;
     {
-      OperationSpan op(s.busy, s.epoch, {}, Idle());
+      OperationSpan op(s.busy, s.epoch, OperationKind::Button, Idle());
       ASSERT_TRUE(op.entered());
       EXPECT_TRUE(s.busy);
       EXPECT_FALSE(op.interrupted());
@@ -87,7 +82,7 @@
   {  // a reset during a wait, then a new operation: the old end leaves its Busy
     State s;
     {
-      OperationSpan op(s.busy, s.epoch, {}, Idle());
+      OperationSpan op(s.busy, s.epoch, OperationKind::Button, Idle());
       s.reset();
       EXPECT_TRUE(op.interrupted());
       s.busy = true;  // the operation begun after the reset
@@ -97,23 +92,30 @@
   {  // ended early (before its report): a later operation's Busy outlives it
     State s;
     {
-      OperationSpan op(s.busy, s.epoch, {}, Idle());
+      OperationSpan op(s.busy, s.epoch, OperationKind::Button, Idle());
       op.end();
       EXPECT_FALSE(s.busy);
       s.busy = true;
     }
     EXPECT_TRUE(s.busy);
   }
-  {  // an operation that leaves Busy to its caller, or takes it at its own step
+  {  // an operation that takes Busy at its own step: held from there to the end
     State s;
-    OperationRule inner;
-    inner.marksBusy = false;
-    inner.endsBusy = false;
     {
-      OperationSpan op(s.busy, s.epoch, inner, Idle());
+      OperationSpan op(s.busy, s.epoch, OperationKind::Poll, Idle());
       ASSERT_TRUE(op.entered());
       EXPECT_FALSE(s.busy);
-      s.busy = true;
+      EXPECT_TRUE(op.hold());
+      EXPECT_TRUE(s.busy);
+    }
+    EXPECT_FALSE(s.busy);
+  }
+  {  // an operation that leaves Busy to its caller
+    State s;
+    {
+      OperationSpan op(s.busy, s.epoch, OperationKind::ChannelStep, Idle());
+      ASSERT_TRUE(op.entered());
+      EXPECT_TRUE(s.busy);
     }
     EXPECT_TRUE(s.busy);
   }
